The ZMODEM harness misjudges when engines are idle and when its limits are reached. A step that takes waiting input but leaves the control block unchanged and writes nothing counts as idle, so `run()` can stop with input unread and `run_to_end()` can move the clock while data still waits. A `next_header()` call that finds no header moves the clock one tick further than the caller allowed. A relayed transfer whose engines both end in the last allowed round is reported as still running. Timeout tests rely on this accounting, so please correct all three.

The harness runs on a manual clock, so its value rests on two judgements: whether an engine still has something to do, and how many ticks have passed. If either one is wrong, a timeout test measures the harness instead of the engine. I find three places where the present code gets one of them wrong. They belong together, because each one decides when stepping stops or when time moves.

The first is the idle check in `Scripted::run`. It copies the block, notes `fresh_.size()`, calls `step()`, and returns if the block is the same apart from its time fields and no byte was written. Input does not figure in this check. A step that takes bytes off the port and discards them, as an engine may do with line noise, can leave each compared field as it was. The loop then returns although the step did real work and more input may be waiting behind those bytes.

`Relayed::run_to_end` has the same gap with a worse consequence. When no bytes moved and both blocks compare equal, it calls `dl_clock_advance(1)`. The comment there says time passes only in an idle round, since otherwise timeouts could expire while data is still flowing. An engine that is working through input without changing its block fits exactly that description, yet the present condition lets a tick pass.

How often the engines take input this way depends on their byte layer, and I would have to check that there. The condition is wrong regardless, because consumed input is progress and the scripted ports can report it. `zedive::test::input_left` gives the bytes fed and not yet read, so the missing measure already exists in a library this file uses.

Both loops need the same comparison, so I put it in one small class, `StepMark`, in the anonymous namespace. It holds a copy of the block, the port number and the waiting input count, and `unchanged` compares them with the present state. The block comparison still goes through `same_apart_from_time`, so what counts as a time field does not change. The alternative is to extend that shared helper, but it takes two blocks and knows nothing of ports, and a port's input is not part of a block.

Written output stays outside `StepMark`. In `run` it is the growth of `fresh_`, and in the relay it is the two byte vectors that `take_port` returns. Each loop already has that information in its own form, and moving it into the class would only add parameters.

In the relay, the moment of the comparison matters. The present condition sits after both calls to `zedive::test::feed`, which is harmless while it looks only at blocks. With an input count it would be wrong, because a hook can add bytes even in a round where neither engine wrote, and feeding them would look like a change. I therefore compute `idle` where `moved` is computed now, before the hooks and the feeding, and use the result at the bottom of the round.

Unread input must not block the clock for good. If an engine has ended, or is simply not reading, its port can hold bytes indefinitely. The test is whether the count changed during the round, not whether it is zero, so such a port still counts as idle and the clock moves on. Requiring an empty port would freeze time in just those cases, and the relay would then spend its remaining rounds without any timeout running out.

The second fault is in `next_header`. Its loop looks for a header at ticks 0 to `max_ticks` and advances the clock after each look that finds none, including the last. With `max_ticks` at 0 and a settled engine, the call looks once, advances one tick and returns "(none)". With `max_ticks` at 5 it spends six ticks and looks at only the first five of them. A test that then advances by `timeout - 1` to show that nothing happens has in fact moved the whole timeout.

Breaking out when `tick == max_ticks`, before the clock is advanced, settles this. With 0 the clock stays where it is, and with 5 it moves five ticks, each of which is followed by a look. The looks themselves happen at the same ticks as before, so a header that is found today is still found at the same tick. I keep the loop's own bound, so a negative `max_ticks` still returns "(none)" without running the engine.

The third fault is the round limit in `run_to_end`. The loop asks at the top of each round whether both engines have ended, and the `for` condition is tested before that question. If both end during the last allowed round, the loop is left without asking again, and the failure says "still running" about two engines that are not. With `max_rounds` at 1 and engines that both finish in that single round, the present result is a failure; it ought to be a success.

I move the limit below the check for the end. After round 0 in that example, the loop comes back with `round` at 1, finds both statuses different from `XFER_RUNNING` and returns success. If one engine still runs, `round >= max_rounds` breaks out to the same failure message as before. The number of rounds in which engines are stepped stays at `max_rounds`. The one other difference is that a limit of 0 succeeds when both engines have already ended, which is the correct answer.

Tests that use the harness need no change to compile, since no signature changes. `run()` may now take some further steps where it used to stop early, and a relayed transfer may spend fewer ticks. Both move results towards what the tests already assume: timeout cases pass exact figures such as `timeout - 1` to `advance`, and that only makes sense if the harness adds no ticks of its own.

Three cases are worth pinning down in a test. After a `next_header()` that returns "(none)", `dl_clock_now` should give the same value as before the call. After noise fed in several pieces and one `run()`, `input_left` should be 0 for an engine that reads it all. Finally, a relayed transfer should be run once to count its rounds and then again with exactly that limit, and it should succeed both times. The noise case depends on how much an engine reads in one step, so it should use enough pieces to need several.

@@ -29,6 +29,28 @@
     zedive::test::set_room(port, DL_TX_QUEUE_SIZE);
     return out;
 }
+
+// Made before a step, tells afterwards whether the step did anything to one engine. The block alone
+// cannot tell: a step may take bytes off the port, line noise for example, and leave every field as
+// it was, while more input waits behind those bytes. What the engine wrote is not looked at here,
+// as the callers collect it themselves. The port must not be fed between the mark and the question,
+// since that changes the count as well.
+class StepMark {
+public:
+    StepMark(const XferControlBlock& b, std::int32_t port)
+        : block_(b), port_(port), input_(zedive::test::input_left(port)) {}
+
+    // Compares the count with the one at the mark, not with 0: input that an engine leaves unread
+    // is no progress and must not keep the clock from moving.
+    [[nodiscard]] bool unchanged(const XferControlBlock& b) const {
+        return same_apart_from_time(block_, b) && zedive::test::input_left(port_) == input_;
+    }
+
+private:
+    XferControlBlock block_;
+    std::int32_t port_;
+    std::size_t input_;
+};
 
 void step_engine(bool sending, XferControlBlock& b) {
     if (b.status != XFER_RUNNING) return;
@@ -110,14 +132,16 @@
     }
 }
 
-// Steps until one step neither writes a byte nor changes the block apart from its time fields. The
-// clock stands still meanwhile, so an engine waiting for a timeout counts as settled.
+// Steps until one step writes no byte, takes no waiting input and leaves the block as it was apart
+// from its time fields. The clock stands still meanwhile, so an engine waiting for a timeout counts
+// as settled, but one that is still reading its way through discarded input does not.
 void Scripted::run(int max_steps) {
     for (int i = 0; i < max_steps && b_.status == XFER_RUNNING; ++i) {
-        const XferControlBlock before = b_;
+        const StepMark before(b_, port_);
         const std::size_t seen = fresh_.size();
         step();
-        if (same_apart_from_time(before, b_) && fresh_.size() == seen) return;
+        const bool wrote = fresh_.size() != seen;
+        if (!wrote && before.unchanged(b_)) return;
     }
 }
 
@@ -144,6 +168,9 @@
     return out;
 }
 
+// Looks once at the present tick and once more after each of max_ticks further ticks. A search that
+// finds nothing therefore leaves the clock at most max_ticks further on, and with 0 where it was, so
+// that a test can go on to measure a timeout to the tick.
 std::string Scripted::next_header(int max_ticks) {
     for (int tick = 0; tick <= max_ticks; ++tick) {
         run();
@@ -151,7 +178,8 @@
         // Looked at before the status, so headers written by an engine that has just ended still
         // come out, one per call.
         if (all.size() > headers_seen_) return all[headers_seen_++];
-        if (b_.status != XFER_RUNNING) break;
+        // No tick after the last look: nobody would see what the engine does in it.
+        if (b_.status != XFER_RUNNING || tick == max_ticks) break;
         dl_clock_advance(1);
     }
     return "(none)";
@@ -181,12 +209,15 @@
 }
 
 ::testing::AssertionResult Relayed::run_to_end(int max_rounds) {
-    for (int round = 0; round < max_rounds; ++round) {
+    for (int round = 0;; ++round) {
+        // Looked at before the limit, so that engines which both end in the last round allowed
+        // count as ended.
         if (tx_.status != XFER_RUNNING && rx_.status != XFER_RUNNING) {
             return ::testing::AssertionSuccess();
         }
-        const XferControlBlock tx_before = tx_;
-        const XferControlBlock rx_before = rx_;
+        if (round >= max_rounds) break;
+        const StepMark tx_before(tx_, RELAY_TX_PORT);
+        const StepMark rx_before(rx_, RELAY_RX_PORT);
         step_engine(true, tx_);
         step_engine(false, rx_);
         // Cleared before the comparison below, so this flag alone does not pass for progress.
@@ -194,10 +225,11 @@
         rx_.flags &= ~XF_FILE_DONE;
         zwire::Bytes forward = take_port(RELAY_TX_PORT);
         zwire::Bytes back = take_port(RELAY_RX_PORT);
-        // Judged before the hooks run, since a hook may empty or hold back the bytes. The wires
-        // are fed here too, so they record what each engine wrote, not what the other side
-        // received.
-        const bool moved = !forward.empty() || !back.empty();
+        // Judged before the hooks run, since a hook may empty or hold back the bytes, and before
+        // the ports are fed, since that adds to the input the marks have counted. The wires are
+        // fed here too, so they record what each engine wrote, not what the other side received.
+        const bool wrote = !forward.empty() || !back.empty();
+        const bool idle = !wrote && tx_before.unchanged(tx_) && rx_before.unchanged(rx_);
         tx_wire_.feed(forward);
         rx_wire_.feed(back);
         if (to_receiver) to_receiver(forward);
@@ -205,10 +237,8 @@
         zedive::test::feed(RELAY_RX_PORT, forward);
         zedive::test::feed(RELAY_TX_PORT, back);
         // Time passes only in an idle round; otherwise timeouts could expire while data is still
-        // flowing.
-        if (!moved && same_apart_from_time(tx_before, tx_) && same_apart_from_time(rx_before, rx_)) {
-            dl_clock_advance(1);
-        }
+        // flowing or an engine is still reading what has arrived.
+        if (idle) dl_clock_advance(1);
     }
     return ::testing::AssertionFailure() << "still running after " << max_rounds
                                          << " rounds: sender " << describe_zmodem(tx_)
